The file boxes put paths and file names into their texts unchanged. On Linux and macOS a file name may hold a line break, a tab or another control character. A line break then splits the sentence, and the second half of the name looks like part of the error text below it. The user can no longer tell what the file is called or which place failed. Every path or file name in these texts should stay on one line, with such characters shown as visible signs. Texts for paths without such characters must stay exactly as they are.

The texts in this file carry meaning in their line breaks. readErrorText uses the template "Could not read %1:\n%2", and its comment promises the error text "on a line of its own below" the path. writeErrorText adds a blank line and a closing sentence after the error. That layout only works if the value that replaces %1 holds no line break, and nothing here makes sure of that.

The cause is that paths reach QString::arg untouched. The five texts with a whole path pass path, stateFile or folder straight to arg. The texts that use the short name get it from the fileName helper, which returns QFileInfo(path).fileName() as it comes. QFileInfo cuts off the directories but does not alter the characters of the last part. On Linux and macOS a file name may hold almost any character except the slash, so a newline or a tab is legal in it.

Take readErrorText with the path "/songs/Rock\nBeat.drum", where \n is a real newline, and the error "Permission denied". Today the result has three lines: "Could not read /songs/Rock", then "Beat.drum:", then "Permission denied". The reader has to guess that the second line belongs to the name. With the newline shown as the sign U+240A, the result has two lines again: the path and its colon on the first, and "Permission denied" on the second.

The short name has the same fault. For "/songs/Rock\r\nBeat.drum" the helper returns "Rock\r\nBeat.drum" today, and the sentence that names the file breaks in the middle. Afterwards it returns "Rock", the signs U+240D and U+240A, and "Beat.drum", all on one line. For "/songs/Rock Beat.drum" it returns "Rock Beat.drum" before and after, because a plain space is not a control character.

I want a replacement that keeps the name recognisable. QString::simplified() would be the shortest way, but it turns the newline into a space, so the box would name "Rock Beat.drum", which may be a different file in the same folder. It would also collapse double spaces, which are ordinary characters in a name. Dropping the characters has the same defect. The purpose of the whole-path texts is to show exactly which place failed, so the odd character has to remain noticeable.

Backslash escapes such as \n are the next option, and programmers would read them easily. However, a backslash is a path separator on Windows and a legal name character on Linux, so an escape could be taken for a real part of the path. Unicode has a block of control pictures made for this purpose: U+2400 to U+241F follow the order of the codes 0x00 to 0x1F, and U+2421 stands for delete. Each of them replaces one QChar with one QChar, so the conversion is a plain loop over a copy of the string.

Some characters lie outside that block. U+0085, U+2028 and U+2029 are line breaks too, so covering only the codes below 0x20 would leave the same split possible. I map these three to U+2424, the sign for a newline. The other codes from 0x80 to 0x9F have no picture of their own, so they become QChar::ReplacementCharacter. Every other character passes through as it is, including accented letters and the surrogate halves of characters above U+FFFF.

The conversion belongs in this file rather than in the callers. RawDocument passes paths to most of these functions, and frmGridcraft passes the restart folder and the state file, so doing it there would repeat the step at each call and invite a miss. Here the fileName helper covers all the short names at once, and the five texts that show a whole path each need one call. Inside fileName the conversion has to run after QFileInfo has cut the path, so that QFileInfo still works on the real path and only the displayed result changes.

The error argument stays as it is. It is a message and not a name, and it may have good reason to span more than one line. The two-argument arg also stays, because it fills both places in one pass and a path that holds "%2" is therefore not filled a second time. The new signs contain no percent character, so they cannot disturb that.

Two comments need attention. The header comment says that the whole-path texts show the path "as it was given", which is no longer strictly true once control characters are replaced. It also omits the text about a file that is not a .drum file, although that one passes the whole path as well. I correct both points there. The comment in readErrorText remains right, but it should mention that the path is kept on one line, since its second half depends on that.

A test should pin down readErrorText and writeErrorText with a newline in the path, checking the complete string so that the remaining line breaks are exactly those of the template. One short-name text with a tab or a carriage return would cover the helper, and U+2028 deserves a case because it is easy to forget. An ordinary path with spaces and an accented letter should come out unchanged. RestartTest compares a box text with the result of notADrumFileText itself, so it holds either way.

@@ -1,8 +1,11 @@
 /*
  * Builds the texts of the builder's file boxes by filling QStringLiteral templates through
  * QString::arg. Most texts name a file by its file name alone, while the read and write errors,
- * the restore state file and the hand-over folder show the path as it was given, so the user can
- * see exactly which place failed.
+ * the restore state file, the file that is not a .drum file and the hand-over folder show the whole
+ * path, so the user can see exactly which place failed.
+ *
+ * A path may hold line breaks and other control characters. They are shown as visible signs, so
+ * that a path stays on one line and cannot be mistaken for the text around it.
  */
 #include "gridcraft/core/FileCommands.h"
 
@@ -10,11 +13,40 @@
 
 namespace FileCommands {
 namespace {
+// The sign shown in place of a control character or a line break. Any other character is returned
+// as it is.
+QChar visibleSign(QChar character)
+{
+    const int code = character.unicode();
+    // U+2400 to U+241F picture the control characters 0x00 to 0x1F in the same order.
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    // Delete has its picture apart from the others.
+    if (code == 0x7F)
+        return QChar(0x2421);
+    // Next line, line separator and paragraph separator break a line too: the sign for a newline.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)
+        return QChar(0x2424);
+    // The other control characters of this range have no picture of their own.
+    if (code >= 0x80 && code <= 0x9F)
+        return QChar(QChar::ReplacementCharacter);
+    return character;
+}
+
+// The path as the texts show it: on one line, each control character replaced by its sign.
+QString onOneLine(const QString& path)
+{
+    QString shown = path;
+    for (QChar& character : shown)
+        character = visibleSign(character);
+    return shown;
+}
+
 // Only the last part of the path, worked out from the string: "/songs/Rock Beat.drum" gives "Rock
-// Beat.drum".
+// Beat.drum". The path is cut first, so QFileInfo still gets it as it was given.
 QString fileName(const QString& path)
 {
-    return QFileInfo(path).fileName();
+    return onOneLine(QFileInfo(path).fileName());
 }
 } // namespace
 
@@ -37,13 +69,13 @@
 
 QString readErrorText(const QString& path, const QString& error)
 {
-    // The whole path here, and the error text on a line of its own below it.
-    return QStringLiteral("Could not read %1:\n%2").arg(path, error);
+    // The whole path here, kept on one line, and the error text on a line of its own below it.
+    return QStringLiteral("Could not read %1:\n%2").arg(onOneLine(path), error);
 }
 
 QString writeErrorText(const QString& path, const QString& error)
 {
-    return QStringLiteral("Could not save %1:\n%2\n\nThe file is as it was.").arg(path, error);
+    return QStringLiteral("Could not save %1:\n%2\n\nThe file is as it was.").arg(onOneLine(path), error);
 }
 
 QString changedOnDiskText(const QString& path)
@@ -83,20 +115,21 @@
 QString restoreFailedText(const QString& stateFile)
 {
     // The state file is shown whole, not cut to its file name.
-    return QStringLiteral("The RAW line handed over from the last start could not be read from %1.").arg(stateFile);
+    return QStringLiteral("The RAW line handed over from the last start could not be read from %1.")
+        .arg(onOneLine(stateFile));
 }
 
 QString notADrumFileText(const QString& path)
 {
     return QStringLiteral("The RAW line handed over from the last start belongs to %1, which is not a .drum file: "
                           "the line is here, but Save asks where to put it.")
-        .arg(path);
+        .arg(onOneLine(path));
 }
 
 QString handOverFailedText(const QString& folder)
 {
     return QStringLiteral("The RAW line could not be handed over to a new start: nothing can be written in %1.")
-        .arg(folder);
+        .arg(onOneLine(folder));
 }
 
 } // namespace FileCommands
